Three profile tests that start from an existing settings file each spell out the same preparation: the Plugins folder, then the file with its contents. State that preparation once, so each test shows only what is particular to it. Checks and starting conditions must stay the same.

KeepsTheRestOfTheFileAsItWas, AnUnreadableFileIsNotReplaced and WithNowhereForATemporaryFileTheFileIsWrittenInPlace all need the same starting point: a Plugins folder in the fresh working directory and a settings file with known bytes inside it. Each test builds this itself. The first two call create_directory and then WriteWholeFile. The third gets the folder as a side effect of create_directories on the ".tmp" path, so a reader has to notice that this single call makes both the parent folder and the obstacle the test is about.

I prefer a small free function, MakeProfile, in the anonymous namespace just ahead of the first test that uses it. It takes the file's bytes, creates the folder and writes the file. A fixture class could do the same in SetUp, but the contents differ between tests, so it would still need a method taking the text, and the tests would have to become TEST_F. RunProfileCase in the shared header does a similar setup, but it also runs the steps and checks, so it does not fit tests that change permissions or place a folder beside the file. The path literals in the assertions stay, because there they say which file is being checked.

The only ordering that changes is in the third test. At present, create_directories("Plugins/KVZ-DIGI.ini.tmp") runs first and the file is written afterwards. With the helper, the folder and file come first, and a plain create_directory is enough for the ".tmp" folder because its parent already exists. Before WriteProfileText is called, both orders leave the same state: a file holding kEveryKindOfKey and an empty folder next to it. The test therefore still covers the case where no temporary file can be created.

For the first test, the text beginning with "; written by hand" reaches WriteWholeFile unchanged through a const std::string&, so the "\r\n" pairs and the blank line arrive as they do now. kEveryKindOfKey is a char array that already converts to std::string for WriteWholeFile; now it converts one call earlier, with the same bytes. No new test is needed, since the existing expectations on the file's bytes already pin down the setup: a wrong byte in the prepared file would show up in the comparisons with ReadWholeFile.

@@ -25,13 +25,18 @@
 INSTANTIATE_TEST_SUITE_P(Settings, SharedProfileCase, testing::ValuesIn(ProfileCases()),
                          [](const auto& info) { return info.param.name; });
 
+// Makes the Plugins folder in the current directory and, inside it, the
+// settings file that kProfileIni names, holding these bytes.
+void MakeProfile(const std::string& bytes) {
+    std::filesystem::create_directory("Plugins");
+    WriteWholeFile("Plugins/KVZ-DIGI.ini", bytes);
+}
+
 // Windows edits the file's text in place, so blank lines and comments between
 // sections survive a write.
 TEST(Profile, KeepsTheRestOfTheFileAsItWas) {
     ScopedWorkingDirectory dir;
-    std::filesystem::create_directory("Plugins");
-    WriteWholeFile("Plugins/KVZ-DIGI.ini",
-                   "; written by hand\r\n[Settings]\r\nMode=RTTY\r\n\r\n[Other]\r\nStart=9\r\n");
+    MakeProfile("; written by hand\r\n[Settings]\r\nMode=RTTY\r\n\r\n[Other]\r\nStart=9\r\n");
     ASSERT_TRUE(platform::WriteProfileText(kProfileIni, "Settings", "Start", "0"));
     EXPECT_EQ(
         ReadWholeFile("Plugins/KVZ-DIGI.ini"),
@@ -46,8 +51,7 @@
                         "place (the same refusal) and a read-only file, natively and under Wine";
     }
     ScopedWorkingDirectory dir;
-    std::filesystem::create_directory("Plugins");
-    WriteWholeFile("Plugins/KVZ-DIGI.ini", kEveryKindOfKey);
+    MakeProfile(kEveryKindOfKey);
     std::filesystem::permissions("Plugins/KVZ-DIGI.ini", std::filesystem::perms::none);
     EXPECT_FALSE(platform::WriteProfileText(kProfileIni, "Settings", "Claimed", "5"));
     std::filesystem::permissions("Plugins/KVZ-DIGI.ini", std::filesystem::perms::owner_read);
@@ -58,8 +62,8 @@
 // Where nothing can be created beside the file, Windows still writes the file.
 TEST(Profile, WithNowhereForATemporaryFileTheFileIsWrittenInPlace) {
     ScopedWorkingDirectory dir;
-    std::filesystem::create_directories("Plugins/KVZ-DIGI.ini.tmp");
-    WriteWholeFile("Plugins/KVZ-DIGI.ini", kEveryKindOfKey);
+    MakeProfile(kEveryKindOfKey);
+    std::filesystem::create_directory("Plugins/KVZ-DIGI.ini.tmp");
     EXPECT_TRUE(platform::WriteProfileText(kProfileIni, "Settings", "Claimed", "5"));
     std::string expected = kEveryKindOfKey;
     expected.replace(expected.find("1234"), 4, "5");
